The RS monitor tests leave several promises of the monitor's core unchecked: splitting standard input into lines, keeping a command's letter case as typed, the text ids of the two lists, what adding to the history reports, storing the list choices, and replacing a previously saved log. A regression there could silently refuse piped commands or lose an operator's settings. Please extend the tests to cover these points, and tighten the existing checks on refused text and UTF-8 decoding. The program's behaviour must stay as it is, and the existing checks must remain.

The monitor's core promises more than these tests hold it to. The sending path is checked down to the bytes on the line, but the steps around it are not: how a line leaves standard input, what happens to letter case when upper-casing is not wanted, and whether stored choices come back. I want those steps pinned by tests alone, since nothing suggests that the program itself is wrong.

The most valuable gap is readInputLine. Its contract is one line without its line end, LF or CR LF, and false at the end of the input. The existing decoding test begins one step later, with a line already cut out. If a carriage return stayed on the line, commandFromTyped would refuse the text as containing a control character, and every command from a file with CR LF line ends would stop working.

The function takes a C stream, so the test needs a real one. I use std::tmpfile, write the bytes, rewind and read until the function returns false. Redirecting the process's own stdin would also work, but it would change state shared with the other tests. The helper reports a failed temporary file or a short write to its caller, so a setup problem does not look like a wrong line split.

Take the input "pc?\r\nis?\r\n". The present tests never pass it to the reader. The new table expects the two lines "pc?" and "is?". An empty line between two commands must come back as an empty line rather than end the input, because false is reserved for the end. A carriage return in the middle of a line is not a line end, so it stays in the text.

One row holds a line one character longer than MaxCommandLength. The reader must deliver it whole, because an over-long command is to be refused rather than cut. A reader that split the line at the field's limit would turn one refused command into accepted ones. I leave out a last line without any line end, because the contract does not say clearly enough what becomes of it.

A second test joins the steps: read, decode, send. It feeds "pc?" ending in CR LF and "xä" in UTF-8 ending in LF, with bare framing. The peer must then have received 02 50 43 3F 03 followed by 02 58 C4 03. The byte C4 shows that the two UTF-8 bytes C3 A4 became one character, which was then upper-cased and encoded in code page 1252. The history check adds that the newer command stands in front.

The letter case deserves its own table. typedTextOnTheWire calls commandFromTyped with the default, which is Case::Upper, so Case::AsTyped goes unchecked there. The new table puts both results side by side. For "xä" the upper-cased command is "XÄ" and the other one is "xä". For "ß" and "µ" both commands equal the typed text, because neither has a capital that is a single code page 1252 byte.

Refusal has to be the same in both modes, since the reasons for it have nothing to do with letter case. An omega, a tab and a text of MaxCommandLength + 1 characters therefore appear with two empty commands. The test compares accepted() as well as the command, so an empty command without a refusal text fails too. No session is needed for this, and the table stays fast.

In the refused branch of typedTextOnTheWire, the present lines check that a refusal text exists and that no byte arrives after a short sleep. They do not look at the command field, which must be empty when refused, nor at the history, which must not receive refused text. Both checks fit there without another rig. A refused text offered again from the history would be refused once more, which helps nobody.

The history test discards the return value of addToHistory and compares only the list. With before holding "PC?" and "IS?" sent, the list check passes today even if the function wrongly returns false. I derive the expected value from the table: the result must be true exactly when before and after differ. This has to be computed before the call, because the call changes before. A separate column would only repeat what the two lists already say.

The decoding table already refuses a cut sequence, an overlong slash and an encoded surrogate. I add a lone continuation byte, and F4 90 80 80, which lies beyond the last Unicode code point. A four-byte character is added as a valid line, so that a decoder limited to three bytes fails. Whether such a character may go on the wire is a separate decision, made later by commandFromTyped.

For the two lists I check the text ids directly: 10137 to 10140 for the framings and 10141 to 10143 for the displays, rising with the position. Each id must also give a non-empty text. A related test builds a log entry by hand for each framing and expects formatEntry to contain that framing's text. With a fixed time, the entry must start with 2024-03-05 06:07:08.009, which pins the zero padding of each field more tightly than a pattern of digits could.

For saving, I write the log, send another command, and save to the same path again. The first command must then appear once: appending to the old file would make it appear twice. Both entries must stand in the file in the order sent, and in logText as well. I convert CR LF to LF before these comparisons, because the line ends inside formatEntry and logText are not what this test is about. The overload that takes the name as bytes must produce an identical file.

Finally, storedChoices only covers reading the settings. The new test passes each valid pair of choices through storeChoices and loadChoices, twelve pairs in total. Each pair differs from the one before, so a store that does nothing, or one that swaps the two values, cannot pass. I compare through the two functions rather than through the raw keys, because the rows of storedChoices already fix how stored values are read. Values outside the lists stay out of this test, since what storeChoices should do with them is not stated.

@@ -1,6 +1,6 @@
 /*
  * Exercises the RS monitor without its window. The pure helpers cover reply cuts, list indexes,
- * history, byte rendering, input decoding, stored choices, baud-rate commands, port-access
+ * history, letter case, input lines, byte rendering, stored choices, baud commands, port-access
  * diagnosis and port-list refresh. RsMonitor::Session is driven on a SerialLink that talks to a
  * pseudo-terminal peer. The session tests open a Rig and script what the peer answers. They then
  * send through the session and compare the exact bytes the peer received, the returned text, the
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +41,30 @@
     // matches what the link itself computes.
     const QByteArray body = "000 " + data + ":";
     return '\x02' + body + SerialLink::checksumText(body).toLatin1() + '\x03';
+}
+
+// Reads input to its end with readInputLine, which takes a C stream; a temporary file stands in
+// for standard input. False when that file could not be made or filled.
+bool readLines(const QByteArray& input, QList<QByteArray>* lines) {
+    std::FILE* in = std::tmpfile();
+    if (!in)
+        return false;
+    const size_t size = size_t(input.size());
+    const bool written = std::fwrite(input.constData(), 1, size, in) == size;
+    std::rewind(in);
+    while (written) {
+        QByteArray line;
+        if (!RsMonitor::readInputLine(in, &line))
+            break;
+        lines->append(line);
+    }
+    std::fclose(in);
+    return written;
+}
+
+// The text with LF line ends, for comparisons in which the kind of line end is not the subject.
+QString withLf(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,6 +149,18 @@
         QCOMPARE(RsMonitor::framingOfIndex(index), mode);
     }
 
+    // The text ids of both lists rise with the position, and each id has a text.
+    void listTexts() {
+        for (int index = 0; index < 4; ++index) {
+            QCOMPARE(RsMonitor::framingTextId(index), 10137 + index);
+            QVERIFY(!Texts::text(RsMonitor::framingTextId(index)).isEmpty());
+        }
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(RsMonitor::displayTextId(index), 10141 + index);
+            QVERIFY(!Texts::text(RsMonitor::displayTextId(index)).isEmpty());
+        }
+    }
+
     // Newest commands go first. A command that is already present, compared without regard to
     // case, is neither added again nor moved to the front, and the spelling already stored is
     // kept.
@@ -143,7 +180,9 @@
         QFETCH(QStringList, before);
         QFETCH(QString, sent);
         QFETCH(QStringList, after);
-        RsMonitor::addToHistory(before, sent);
+        // The call changes before, so whether an entry is due is settled first.
+        const bool isNew = before != after;
+        QCOMPARE(RsMonitor::addToHistory(before, sent), isNew);
         QCOMPARE(before, after);
     }
 
@@ -247,6 +286,8 @@
         session.send(typed, 0, RsMonitor::DataOnly);
         if (wire.isEmpty()) {
             QVERIFY(!rule.refusal.isEmpty());
+            QVERIFY(rule.command.isEmpty());
+            QVERIFY(session.history().isEmpty());
             // An absence cannot be awaited, so the test sleeps briefly before checking that no
             // byte arrived.
             QThread::msleep(30);
@@ -256,6 +297,40 @@
         // The + 2 counts the STX and ETX of the bare framing.
         QVERIFY(rig.peer.waitReceived(wire.size() + 2, 1000));
         QCOMPARE(rig.peer.received(), "\x02" + wire + "\x03");
+    }
+
+    // The same text in both letter cases: AsTyped changes no character, and what one case refuses
+    // the other refuses too.
+    void letterCase_data() {
+        // An empty command means that the text is refused.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("asTyped");
+        QTest::newRow("ascii") << "pc?" << "PC?" << "pc?";
+        QTest::newRow("a umlaut") << QStringLiteral("x\u00e4") << QStringLiteral("X\u00c4")
+                                  << QStringLiteral("x\u00e4");
+        QTest::newRow("y diaeresis") << QStringLiteral("\u00ff") << QStringLiteral("\u0178")
+                                     << QStringLiteral("\u00ff");
+        QTest::newRow("sharp s and micro")
+            << QStringLiteral("\u00df\u00b5") << QStringLiteral("\u00df\u00b5")
+            << QStringLiteral("\u00df\u00b5");
+        QTest::newRow("omega") << QStringLiteral("x\u03a9") << QString() << QString();
+        QTest::newRow("tab") << QStringLiteral("pc?\tis?") << QString() << QString();
+        QTest::newRow("506 characters")
+            << QString(RsMonitor::MaxCommandLength + 1, 'a') << QString() << QString();
+    }
+    void letterCase() {
+        QFETCH(QString, typed);
+        QFETCH(QString, upper);
+        QFETCH(QString, asTyped);
+        const RsMonitor::TypedCommand raised =
+            RsMonitor::commandFromTyped(typed, RsMonitor::Case::Upper);
+        const RsMonitor::TypedCommand kept =
+            RsMonitor::commandFromTyped(typed, RsMonitor::Case::AsTyped);
+        QCOMPARE(raised.command, upper);
+        QCOMPARE(kept.command, asTyped);
+        QCOMPARE(raised.accepted(), !upper.isEmpty());
+        QCOMPARE(kept.accepted(), !asTyped.isEmpty());
     }
 
     // Standard input of kormakctl monitor: UTF-8, never decoded with
@@ -274,6 +349,9 @@
         QTest::newRow("cut sequence") << hex("78 E2 82") << false << QString();
         QTest::newRow("overlong slash") << hex("C0 AF") << false << QString();
         QTest::newRow("surrogate") << hex("ED A0 80") << false << QString();
+        QTest::newRow("lone continuation byte") << hex("78 80") << false << QString();
+        QTest::newRow("beyond Unicode") << hex("F4 90 80 80") << false << QString();
+        QTest::newRow("four bytes") << hex("F0 9F 98 80") << true << QStringLiteral("\U0001F600");
     }
     void inputLineDecoding() {
         QFETCH(QByteArray, line);
@@ -285,6 +363,48 @@
             QCOMPARE(decoded, text);
         else
             QVERIFY(!refusal.isEmpty());
+    }
+
+    // A line ends at LF or CR LF, and neither stays on it; an empty line is a line, not the end of
+    // the input.
+    void inputLines_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("no input") << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("LF") << QByteArray("pc?\nis?\n") << QList<QByteArray>{"pc?", "is?"};
+        QTest::newRow("CR LF") << QByteArray("pc?\r\nis?\r\n") << QList<QByteArray>{"pc?", "is?"};
+        QTest::newRow("empty line")
+            << QByteArray("pc?\n\nis?\n") << QList<QByteArray>{"pc?", "", "is?"};
+        QTest::newRow("CR inside") << QByteArray("pc?\ris?\n") << QList<QByteArray>{"pc?\ris?"};
+        // Delivered whole, so that the command can be refused rather than cut.
+        const QByteArray tooLong(RsMonitor::MaxCommandLength + 1, 'A');
+        QTest::newRow("506 characters")
+            << QByteArray(tooLong + "\n") << QList<QByteArray>{tooLong};
+    }
+    void inputLines() {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QByteArray>, lines);
+        QList<QByteArray> read;
+        QVERIFY(readLines(input, &read));
+        QCOMPARE(read, lines);
+    }
+
+    // The whole way of piped input: cut into lines, decoded from UTF-8, sent.
+    void inputLinesOnTheWire() {
+        QList<QByteArray> lines;
+        QVERIFY(readLines("pc?\r\nx\xc3\xa4\n", &lines));
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.answerWith(replyFrame("4711"));
+        RsMonitor::Session session(rig.link);
+        for (const QByteArray& line : lines) {
+            QString text, refusal;
+            QVERIFY2(RsMonitor::decodeInputLine(line, &text, &refusal), qPrintable(refusal));
+            QCOMPARE(session.send(text, 0, RsMonitor::DataOnly), QStringLiteral("4711"));
+        }
+        QCOMPARE(rig.peer.received(), hex("02 50 43 3F 03 02 58 C4 03"));
+        const QStringList newestFirst{QStringLiteral("X\u00c4"), QStringLiteral("PC?")};
+        QCOMPARE(session.history(), newestFirst);
     }
 
     // History compares without regard to case, so one entry remains, but the log keeps both
@@ -458,6 +578,57 @@
         QVERIFY(!QByteArray(bytes).replace("\r\n", "").contains('\n'));
     }
 
+    // An entry made by hand, so that its time is known to the millisecond.
+    void logNamesEachFraming() {
+        for (int index = 0; index < 4; ++index) {
+            RsMonitor::LogEntry e;
+            e.time = QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8, 9));
+            e.mode = RsMonitor::framingOfIndex(index);
+            e.sent = QByteArray("\x02PC?\x03");
+            e.result = PseudoReply::Timeout;
+            const QString text = RsMonitor::formatEntry(e);
+            QVERIFY2(text.startsWith(QStringLiteral("2024-03-05 06:07:08.009")), qPrintable(text));
+            QVERIFY2(text.contains(Texts::text(RsMonitor::framingTextId(index))),
+                     qPrintable(text));
+        }
+    }
+
+    // Saving again to the same path replaces the file: the first entry stands in it once.
+    void savingAgainReplacesTheFile() {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.answerWith(replyFrame("4711"));
+        RsMonitor::Session session(rig.link);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("session.txt"));
+        QString error;
+        session.send(QStringLiteral("pc?"), 0, 0);
+        QVERIFY2(session.saveLog(path, &error), qPrintable(error));
+        session.send(QStringLiteral("is?"), 0, 0);
+        QVERIFY2(session.saveLog(path, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.count("-> <STX>PC?<ETX>\r\n"), 1);
+        // Both entries, in the order sent.
+        const QString saved = withLf(QString::fromUtf8(bytes));
+        qsizetype from = 0;
+        for (const RsMonitor::LogEntry& e : session.log()) {
+            const QString text = withLf(RsMonitor::formatEntry(e));
+            QVERIFY(withLf(session.logText()).contains(text));
+            from = saved.indexOf(text, from);
+            QVERIFY2(from >= 0, qPrintable(saved));
+            from += text.size();
+        }
+        // The file name given as bytes leads to the same contents.
+        const QString other = dir.filePath(QStringLiteral("bytes.txt"));
+        QVERIFY2(session.saveLog(QFile::encodeName(other), &error), qPrintable(error));
+        QFile g(other);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QCOMPARE(g.readAll(), bytes);
+    }
+
     void logThatCannotBeWrittenSaysWhy() {
         ScriptedOperator op;
         SerialLink link(op);
@@ -499,6 +670,22 @@
         const RsMonitor::Choices c = RsMonitor::loadChoices();
         QCOMPARE(c.framingIndex, framingIndex);
         QCOMPARE(c.displayIndex, displayIndex);
+    }
+
+    // Every valid pair comes back as stored; each differs from the pair before it, so a value left
+    // over from the previous round cannot pass.
+    void choicesSurviveStoring() {
+        for (int framingIndex = 0; framingIndex < 4; ++framingIndex) {
+            for (int displayIndex = 0; displayIndex < 3; ++displayIndex) {
+                RsMonitor::Choices chosen;
+                chosen.framingIndex = framingIndex;
+                chosen.displayIndex = displayIndex;
+                RsMonitor::storeChoices(chosen);
+                const RsMonitor::Choices c = RsMonitor::loadChoices();
+                QCOMPARE(c.framingIndex, framingIndex);
+                QCOMPARE(c.displayIndex, displayIndex);
+            }
+        }
     }
 
     // List positions map to the rate commands named by the rows. 28800 at position 3 uses DB0, not
